When the X server falls behind and waiting mouse events are dropped, what goes out afterwards can be wrong in two ways. A button event that is still fresh, and carries no position of its own, acts wherever the pointer last was, although the move before it was dropped; a click or the end of a drag then lands in the wrong place. Also, a button that was let go and pressed again among the dropped events stays held. Such a button event should act at the dropped position, and the held button should be released. Old positions with no fresh event after them must still not be delivered.

While it runs, the output drops waiting events in two situations. In `Run`, everything at the front of the queue that is older than `kStaleAfter` goes, and in `Send` the front event goes once the queue has reached `kMostWaiting`. Both pass the event to `Forget` before popping it. What matters is what `Forget` keeps, because that is all the later events can build on.

`Forget` calls `Apply` with `wantLeft` and `wantRight`, so it keeps only the button state. The `dx` and `dy` of a dropped move are gone. That is right for a run of old moves followed by a new one, because the new one has its own position. It is wrong when the next surviving event is a button event with no position, because `Write` then only calls `xcb_test_fake_input` for the button, and the server applies it at the pointer's current place.

Take a pointer that is at 10000, 10000 on the absolute scale when the server stops answering. A move to 40000, 30000 is sent at 0 ms and a plain `kLeftDown` at 400 ms, and the server answers at 1200 ms. `kStaleAfter` is one second, so the move, at 1200 ms, is dropped, while the press, at 800 ms, survives. Under the present lines the batch is just the press, and it lands at 10000, 10000. The user clicks on something they are not pointing at.

The end of a drag has the same fault. If the left button is already held on the server, the move to the target is dropped and a fresh `kLeftUp` follows, then the drag ends at the old position instead of the target. A full queue produces this as well, since the popped front event can be the move that the next button event relies on.

The second fault lies in how the buttons are remembered. `wantLeft` is the final state after all dropped events, and `releaseLeft` is `heldLeft && !wantLeft`. Suppose the left button went out pressed, and then a `kLeftUp` and a new `kLeftDown` both go stale. `wantLeft` goes to false and back to true, so `releaseLeft` is false and nothing is released. The server still holds the first press, and the fresh moves that follow continue a drag the user has already ended.

The question for a held button is therefore whether any dropped event let it go, not what the last dropped event wanted. The press that came after the release never went out and should not stand in for the earlier one. I replace the two want flags with `leftUp` and `rightUp` in a small `Dropped` struct, which are set by a dropped release and not undone by a dropped press. In the example above, `heldLeft && dropped.leftUp` is true, so the button is released before the fresh moves.

The same struct records the last dropped position in `moved`, `dx` and `dy`. A new `DropFront` does the recording and the popping together, and both `Run` and `Send` use it, so the two ways of dropping cannot drift apart. `Event` gets `Places`, which is true only when both `kMove` and `kAbsolute` are set. `Write` uses the same test, so a position is remembered exactly when it would have been written.

I considered keeping the stale move in the queue whenever a button event follows it. That complicates the age check, and it does nothing when the queue is emptied first and the button event arrives afterwards. Sending the last dropped position whenever the server answers would be simpler, but it would move the pointer late to an old position with no fresh event to justify it, which is just what dropping is meant to avoid.

So the remembered position goes out only when the batch is not empty and its front event has no position of its own. In the first example the new lines write a move to 40000, 30000 and then the press, so the click lands where it was meant to. If the front event is itself an absolute move, or a button event combined with one, the remembered position is discarded, because it is already superseded.

The order within a batch matters. Releases owed for dropped events go first, as they do now, and the remembered position follows them. Were the move first, it would drag the held object along even to a place the pointer reached only after the button had been let go. When the held button was not let go among the dropped events, no release is owed, and the move correctly carries the drag on to the point where the fresh `kLeftUp` ends it.

A batch can also be empty, when the only thing to send is an owed release. In that case I leave `moved` set, so that a later button event without a position still finds its place. The `leftUp` and `rightUp` flags can be cleared every time a batch is taken. Either the button is held and the release is about to be written, or it is not held and there is nothing to release.

Locking stays as it is. `dropped` is read and reset under `m` before the unlock, and the thread writes from the copy in `before`. `Send` may drop further events while the batch is being written, but those are younger than the batch, so their releases and positions belong to the next round. `heldLeft` and `heldRight` are still touched by the thread alone. With the want flags gone, `Apply` would have one user left, so I set the held flags directly in `Write`; an event that both presses and releases a button still leaves it up, matching the order in which the two are written.

One remaining case is a relative move at the front of a batch. It has no position by the `Places` test, so a remembered position would go out ahead of it. The driver does not use relative moves, so I accept that. Whether the driver sends moves and button events separately or combined still has to be checked, but `Send` accepts both, so the output should handle both.

A test should stop the server with a request outstanding, send a move, wait, send a plain press that stays under the age limit when the server resumes, and expect the press at the position of the move. A second should hold a button, let a release and a press go stale, and expect the button to be up. A third should let only a move and a release go stale, and check that the button comes up while the pointer does not travel to the old position.

@@ -37,6 +37,11 @@
     uint32_t flags;
     int32_t dx, dy;
     std::chrono::steady_clock::time_point at;
+    // Whether it takes the pointer to a place; a relative move is not sent on.
+    bool Places() const
+    {
+        return (flags & MouseInput::kMove) != 0 && (flags & MouseInput::kAbsolute) != 0;
+    }
     bool MoveOnly() const
     {
         return (flags & ~(MouseInput::kMove | MouseInput::kAbsolute)) == 0 && (flags & MouseInput::kMove) != 0;
@@ -59,30 +64,42 @@
     std::chrono::steady_clock::time_point stopBy;  // under m
     bool finished = false;                          // under m
     bool broken = false;                            // under m
-    // The buttons as the events that were sent, dropped ones included, leave
-    // them; under m.
-    bool wantLeft = false, wantRight = false;
+    // What the events dropped since the last batch leave to be made good.
+    struct Dropped {
+        // The button was let go, whether or not it was pressed again after.
+        bool leftUp = false, rightUp = false;
+        // The pointer was taken to dx, dy, on the scale of the events.
+        bool moved = false;
+        int32_t dx = 0, dy = 0;
+    };
+    Dropped dropped;  // under m
     std::atomic<bool> waiting{false};
 
     // The buttons as the events that went out left them; thread only.
     bool heldLeft = false, heldRight = false;
 
-    static void Apply(uint32_t flags, bool& left, bool& right)
-    {
-        if ((flags & kLeftDown) != 0) left = true;
-        if ((flags & kLeftUp) != 0) left = false;
-        if ((flags & kRightDown) != 0) right = true;
-        if ((flags & kRightUp) != 0) right = false;
-    }
-    // An event dropped before it went out still says what the buttons are to be.
-    void Forget(const Event& e) { Apply(e.flags, wantLeft, wantRight); }
+    // Drops the oldest waiting event; under m. A press that did not go out is
+    // lost, but a button let go and the place the pointer was taken to still
+    // count for what goes out later.
+    void DropFront()
+    {
+        const Event& e = queue.front();
+        if ((e.flags & kLeftUp) != 0) dropped.leftUp = true;
+        if ((e.flags & kRightUp) != 0) dropped.rightUp = true;
+        if (e.Places()) {
+            dropped.moved = true;
+            dropped.dx = e.dx;
+            dropped.dy = e.dy;
+        }
+        queue.pop_front();
+    }
 
     void Write(const Event& e)
     {
         xcb_connection_t* x = c->c;
         // The order of a combined event is move, then the buttons as the
         // system call takes them: left down, left up, right down, right up.
-        if ((e.flags & kMove) != 0 && (e.flags & kAbsolute) != 0)
+        if (e.Places())
             xcb_test_fake_input(x, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, c->root,
                                 static_cast<int16_t>(AbsoluteToPixel(e.dx, width)),
                                 static_cast<int16_t>(AbsoluteToPixel(e.dy, height)), 0);
@@ -93,7 +110,9 @@
         if ((e.flags & kLeftUp) != 0) button(XCB_BUTTON_RELEASE, 1);
         if ((e.flags & kRightDown) != 0) button(XCB_BUTTON_PRESS, 3);
         if ((e.flags & kRightUp) != 0) button(XCB_BUTTON_RELEASE, 3);
-        Apply(e.flags, heldLeft, heldRight);
+        // An event that presses and lets go leaves the button up.
+        if ((e.flags & (kLeftDown | kLeftUp)) != 0) heldLeft = (e.flags & kLeftUp) == 0;
+        if ((e.flags & (kRightDown | kRightUp)) != 0) heldRight = (e.flags & kRightUp) == 0;
     }
 
     void Run()
@@ -125,24 +144,32 @@
             lock.lock();
 
             const auto now = std::chrono::steady_clock::now();
-            while (!queue.empty() && now - queue.front().at > kStaleAfter) {
-                Forget(queue.front());
-                queue.pop_front();
-            }
+            while (!queue.empty() && now - queue.front().at > kStaleAfter) DropFront();
             // A button that went out pressed and was let go by an event that
             // had to be dropped: let go before what follows, or on its own
-            // once the server answers when nothing follows.
-            const bool releaseLeft = heldLeft && !wantLeft;
-            const bool releaseRight = heldRight && !wantRight;
+            // once the server answers when nothing follows. A press dropped
+            // after that does not keep the old one down.
+            const bool releaseLeft = heldLeft && dropped.leftUp;
+            const bool releaseRight = heldRight && dropped.rightUp;
             const bool toSend = !queue.empty() || releaseLeft || releaseRight;
             if (stopping && (!toSend || (asked && now >= stopBy))) break;
             if (!asked && toSend) {
                 std::deque<Event> batch;
                 batch.swap(queue);
-                for (const Event& e : batch) Forget(e);
+                const Dropped before = dropped;
+                dropped.leftUp = false;
+                dropped.rightUp = false;
+                // A dropped move is made good only for an event that follows
+                // it and names no place itself. With nothing to follow, the
+                // place is kept for the next batch, not delivered late.
+                const bool place = before.moved && !batch.empty() && !batch.front().Places();
+                if (!batch.empty()) dropped.moved = false;
                 lock.unlock();
                 if (releaseLeft) Write(Event{kLeftUp, 0, 0, now});
                 if (releaseRight) Write(Event{kRightUp, 0, 0, now});
+                // After the releases, so that it drags along nothing that was
+                // let go.
+                if (place) Write(Event{kMove | kAbsolute, before.dx, before.dy, now});
                 for (const Event& e : batch) Write(e);
                 answer = xcb_get_input_focus(x).sequence;
                 asked = true;
@@ -319,10 +346,7 @@
         if (e.MoveOnly() && !q.empty() && q.back().MoveOnly()) {
             q.back() = e;  // only the latest position counts
         } else {
-            if (q.size() >= kMostWaiting) {
-                w_->Forget(q.front());
-                q.pop_front();
-            }
+            if (q.size() >= kMostWaiting) w_->DropFront();
             q.push_back(e);
         }
     }
